The copy tests exercise sparse files too narrowly. Sparse sources are never copied with copy_file_range or by clone, and no test covers a file that is only a hole, or one that starts or ends with a long hole at moderate size, across the file system pairs that dense files use. The two CopyFileContent overloads are not called directly, so their promise to ignore descriptor offsets is unchecked. The refused cross-file-system clone is accepted whatever errno it carries. Please cover these cases, checking content and occupied space for the sparse layouts, and keep the present checks.

Copying a sparse file can go wrong in two ways: bytes arrive wrong or in the wrong place, or the bytes are right but the holes are filled. The second failure cannot be seen by comparing content, so a sparse case needs both a content check and a check on st_blocks. The present large sparse test has both, but its table runs four cases: kAuto and kReadWrite on the disk, and kAuto on tmpfs and on XFS.

That table leaves out kCopyFileRange and kClone. The content_copy.h contract describes kCopyFileRange as moving data segments by copy_file_range, with read/write where the kernel refuses, so it has segment handling that must be right at large offsets too. kAuto may reach the same code on some file systems, but which path it takes depends on what the file system accepts. A test that names the method pins the path down. I therefore add copy_file_range cases on the disk, tmpfs and XFS, and a clone case on XFS.

With more cases in that table, the comment saying that the first two cases share a directory becomes incomplete. Three disk cases, two tmpfs cases and three XFS cases now share their directories. The unlink calls that follow still do what is needed, because each case removes its source and its copy before the next one opens the destination with O_EXCL. Only the wording has to change.

The large file has one fixed arrangement of data, and extending it with more arrangements would make the test hard to read. It also samples holes at chosen offsets, which suits a file of 3 GiB but is weaker than comparing everything. For layouts I prefer a separate test with a file of 8 MiB plus 123 bytes, small enough to read back whole. The odd 123 bytes keep the end off a block boundary.

Four layouts cover the edges of a segment loop. A file without data has no segment at all, so only setting the length can make the copy right. Data only at the start leaves a long trailing hole, which is lost if the length is not set after the last segment. Data only at the end needs the first write to land far from offset 0. Data between holes needs two separate segments with a hole before, between and after them.

Concrete values make the checks clear. The size is 8388731 bytes and the block is 65536 bytes, so the layout with data last writes at offset 8323195. The layout between holes writes at 3145728 and 5253120, and the second of these is not a multiple of 4096. The expected content is a string of 8388731 zero bytes with the blocks placed at those offsets. A copy of the file without data that came out empty would fail the comparison, because the string comparison includes the length.

For space, the limit in this test is 2 MiB. The fullest layout holds two blocks, 131072 bytes, so there is ample room for metadata and for space that a file system reserves ahead of writes. A copy with its holes filled would occupy about 8 MiB and fail clearly. A tighter limit would test the allocator of the file system rather than the copy code. I apply the same limit to the source, since a source that was not sparse would make the case meaningless.

The layouts should run over the same pairs of directories as the dense sizes: disk, tmpfs and XFS each within itself, tmpfs to disk, and XFS to tmpfs. Today those pairs are a local array inside the dense test. Copying the array into each new test would let the lists drift apart, so I move the three directories and the pair list into a small structure that the tests build from their TempDir. The names and the order of the pairs stay as they are, and the dense test iterates over the same five.

kClone cannot simply join the method list for all pairs. It has no fallback, tmpfs has no reflink, and the disk file system may or may not have one. In the layout test I add it only where both directories are the XFS one, which is where the present dense test already expects a clone to succeed.

The clone across file systems is expected to fail, but the present check is only that the result is false. A bad descriptor or a wrong ioctl argument would satisfy it just as well. The header promises that the error carries the errno of the failing call, and FICLONE reports EXDEV when source and destination lie on different file systems. I therefore check that the error has EXDEV and print its text otherwise. The check that it fails becomes an ASSERT, because calling error() on a successful std::expected would be undefined.

The public CopyFileContent has two overloads, one taking a size and one taking the status of the source, and the header says that the offsets of the descriptors are not used. That is worth its own test, because a copy that used plain read or write would work with freshly opened descriptors and break for a caller that had already read a few bytes. I move the source to offset 1000 and the destination to 2000 before each call. A copy that honoured the source offset would begin with the wrong bytes, and one that honoured the destination offset would put the data 2000 bytes too far in. Both would fail the comparison with the source content.

This test uses a dense and a sparse source of 1 MiB plus 123 bytes, with both overloads, on all five pairs. I do not check where the source offset ends up after the call. The contract only says that the offsets are not used, and finding holes with lseek would probably move the source offset, so an assertion on it would go beyond what is promised.

The space check now occurs in several tests, so I give it a helper that takes a path and a limit. The large test keeps its limit of 16 MiB and the small one its limit of 40 KiB, both as strict comparisons. The failure message names the path instead of saying that the copy is not sparse, which matters now that sources are checked too. The helper uses stat on the path, as the small test already does, and the large test keeps its own fstat for the size.

The small test keeps its present way of copying. Its limit is only 40 KiB, and a method that writes 4096 bytes and then extends the file could leave some reserved blocks inside the file on certain file systems. The layout test covers the methods with a much wider margin. Lastly, the new code uses std::vector and EXDEV, so the file includes vector and cerrno itself rather than relying on other headers for them, and the opening comment mentions the layouts and the overloads.

@@ -2,9 +2,10 @@
  * Copies files between several file systems with each copy method and compares the results byte
  * for byte. Dense files use sizes around the clone threshold, so that the automatic choice takes
  * different paths. Sparse files are built by WriteSparse and, once copied, checked for their data,
- * for zeros in the holes and for the disk space they occupy. The Copy helper opens both files and
- * requires a destination that does not exist yet, so each copy needs a fresh name or an unlink
- * beforehand.
+ * for zeros in the holes and for the disk space they occupy; their data lies at the start, at the
+ * end, between holes or nowhere. Both CopyFileContent overloads are also called directly, with
+ * descriptors whose offsets are not 0. The Copy helper opens both files and requires a destination
+ * that does not exist yet, so each copy needs a fresh name or an unlink beforehand.
  */
 #include "pkg/file/content_copy.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pkg/file/testfs.h"
 #include "pkg/sys/fd.h"
@@ -46,6 +49,30 @@
   EXPECT_TRUE(fd) << p << ": " << std::strerror(errno);
   return fd;
 }
+
+// The directories that one series of copies reads from and writes to.
+struct Pair {
+  const char* name;
+  std::string from, to;
+};
+
+// A fresh directory on each file system under test.
+struct Dirs {
+  explicit Dirs(const TempDir& tmp)
+      : disk(testfs::Make(tmp, Fs::kDisk)),
+        tmpfs(testfs::Make(tmp, Fs::kTmpfs)),
+        xfs(testfs::Make(tmp, Fs::kXfs)) {}
+
+  // Copies within each file system and between different ones.
+  std::vector<Pair> Pairs() const {
+    return {
+        {"disk", disk, disk},           {"tmpfs", tmpfs, tmpfs},      {"xfs (reflink)", xfs, xfs},
+        {"tmpfs to disk", tmpfs, disk}, {"xfs to tmpfs", xfs, tmpfs},
+    };
+  }
+
+  std::string disk, tmpfs, xfs;
+};
 
 // Copies `src` to the new file `dst` with `method`.
 void Copy(const std::string& src, const std::string& dst, CopyMethod method) {
@@ -86,20 +113,11 @@
                           static_cast<size_t>(kInKernelCopyThreshold) - 1,
                           static_cast<size_t>(kInKernelCopyThreshold),
                           3 * 1024 * 1024 + 5};
-  std::string disk = testfs::Make(tmp, Fs::kDisk);
-  std::string tmpfs = testfs::Make(tmp, Fs::kTmpfs);
-  std::string xfs = testfs::Make(tmp, Fs::kXfs);
-  struct Pair {
-    const char* name;
-    std::string from, to;
-  } pairs[] = {
-      {"disk", disk, disk},           {"tmpfs", tmpfs, tmpfs},      {"xfs (reflink)", xfs, xfs},
-      {"tmpfs to disk", tmpfs, disk}, {"xfs to tmpfs", xfs, tmpfs},
-  };
+  const Dirs dirs(tmp);
   // The counter runs on across pairs because they share directories; restarting it would repeat a
   // destination name and fail on O_EXCL.
   int n = 0;
-  for (const auto& p : pairs) {
+  for (const Pair& p : dirs.Pairs()) {
     for (size_t size : sizes) {
       std::string content = Random(size, static_cast<unsigned>(size));
       std::string src = p.from + "/src" + std::to_string(n++);
@@ -115,16 +133,17 @@
   }
   // A clone works only within a file system that has it.
   {
-    std::string src = xfs + "/clone-src", dst = xfs + "/clone-dst";
+    std::string src = dirs.xfs + "/clone-src", dst = dirs.xfs + "/clone-dst";
     testutil::WriteFile(src, Random(kMiB, 7));
     Copy(src, dst, CopyMethod::kClone);
     EXPECT_TRUE(testutil::ReadFile(dst) == testutil::ReadFile(src));
     auto in = Open(src, O_RDONLY);
-    auto out = Open(tmpfs + "/clone-dst", O_WRONLY | O_CREAT | O_EXCL);
+    auto out = Open(dirs.tmpfs + "/clone-dst", O_WRONLY | O_CREAT | O_EXCL);
     // FICLONE cannot cross file systems, and kClone has no fallback, so the refusal must surface
-    // as an error.
+    // as an error that carries the errno of the call.
     auto r = CopyFileContentWith(in.get(), out.get(), kMiB, CopyMethod::kClone);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().HasErrno(EXDEV)) << r.error().Text();
   }
 }
 
@@ -148,6 +167,21 @@
   // block, instead of passing as zeros in a hole check.
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return s;
+}
+
+// The whole content of a file that WriteSparse makes from the same arguments.
+std::string SparseContent(off_t size, const std::vector<off_t>& offsets,
+                          const std::string& block) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (off_t off : offsets) s.replace(static_cast<size_t>(off), block.size(), block);
+  return s;
+}
+
+// Expects the file `path` to occupy less than `limit` bytes, whatever its length.
+void ExpectSpaceBelow(const std::string& path, off_t limit) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_LT(st.st_blocks * 512, limit) << path << " is not sparse";
 }
 
 TEST(ContentCopyTest, LargeSparseFileArrivesWholeAndStaysSparse) {
@@ -170,8 +204,12 @@
   } cases[] = {
       {"disk auto", tmp.path(), CopyMethod::kAuto},
       {"disk read/write", tmp.path(), CopyMethod::kReadWrite},
+      {"disk copy_file_range", tmp.path(), CopyMethod::kCopyFileRange},
       {"tmpfs auto", tmpfs, CopyMethod::kAuto},
+      {"tmpfs copy_file_range", tmpfs, CopyMethod::kCopyFileRange},
       {"xfs auto", xfs, CopyMethod::kAuto},
+      {"xfs copy_file_range", xfs, CopyMethod::kCopyFileRange},
+      {"xfs clone", xfs, CopyMethod::kClone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +228,86 @@
       EXPECT_EQ(ReadAt(fd.get(), off, 4096), std::string(4096, '\0')) << "hole at " << off;
     }
     // Only the data takes space (a few blocks of slack for metadata).
-    EXPECT_LT(st.st_blocks * 512, 16 * kMiB) << "copy is not sparse";
-    // The first two cases share a directory, so a leftover copy would make the next O_EXCL open
-    // fail.
+    ExpectSpaceBelow(dst, 16 * kMiB);
+    // Cases on the same file system share a directory, so a leftover copy would make the next
+    // O_EXCL open fail.
     ASSERT_EQ(::unlink(src.c_str()), 0);
     ASSERT_EQ(::unlink(dst.c_str()), 0);
+  }
+}
+
+TEST(ContentCopyTest, SparseLayoutsKeepTheirHoles) {
+  ORVANE_REQUIRE_ROOT();
+  TempDir tmp;
+  const Dirs dirs(tmp);
+  // Small enough to compare whole; the odd 123 bytes make the file end off a block boundary.
+  const off_t size = 8 * kMiB + 123;
+  const std::string block = Random(64 * kKiB, 11);
+  const struct Layout {
+    const char* name;
+    std::vector<off_t> offsets;
+  } layouts[] = {
+      {"no data", {}},
+      {"data first", {0}},
+      {"data last", {size - static_cast<off_t>(block.size())}},
+      {"data between holes", {3 * kMiB, 5 * kMiB + 10 * kKiB}},
+  };
+  // At most 128 KiB is data; the rest of the limit is room for metadata and preallocation.
+  const off_t limit = 2 * kMiB;
+  int n = 0;
+  for (const Pair& p : dirs.Pairs()) {
+    std::vector<CopyMethod> methods = {CopyMethod::kAuto, CopyMethod::kReadWrite,
+                                       CopyMethod::kCopyFileRange};
+    // kClone has no fallback, so it runs only where a reflink is sure to work.
+    if (p.from == dirs.xfs && p.to == dirs.xfs) methods.push_back(CopyMethod::kClone);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(std::string(p.name) + ", " + l.name);
+      const std::string content = SparseContent(size, l.offsets, block);
+      std::string src = p.from + "/src" + std::to_string(n++);
+      WriteSparse(src, size, l.offsets, block);
+      ExpectSpaceBelow(src, limit);
+      for (CopyMethod m : methods) {
+        SCOPED_TRACE(MethodName(m));
+        std::string dst = p.to + "/dst" + std::to_string(n++);
+        Copy(src, dst, m);
+        EXPECT_TRUE(testutil::ReadFile(dst) == content);
+        ExpectSpaceBelow(dst, limit);
+      }
+    }
+  }
+}
+
+TEST(ContentCopyTest, BothOverloadsIgnoreDescriptorOffsets) {
+  ORVANE_REQUIRE_ROOT();
+  TempDir tmp;
+  const Dirs dirs(tmp);
+  const off_t size = kMiB + 123;
+  int n = 0;
+  for (const Pair& p : dirs.Pairs()) {
+    for (bool sparse : {false, true}) {
+      // A block of the full size makes the source dense.
+      const std::string block = Random(sparse ? 64 * kKiB : size, 5);
+      const std::string content = SparseContent(size, {0}, block);
+      std::string src = p.from + "/src" + std::to_string(n++);
+      WriteSparse(src, size, {0}, block);
+      for (bool by_status : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (sparse ? ", sparse" : ", dense") +
+                     (by_status ? ", by status" : ", by size"));
+        std::string dst = p.to + "/dst" + std::to_string(n++);
+        auto in = Open(src, O_RDONLY);
+        auto out = Open(dst, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_TRUE(in && out);
+        // A copy that used either offset would shift the content.
+        ASSERT_EQ(::lseek(in.get(), 1000, SEEK_SET), 1000);
+        ASSERT_EQ(::lseek(out.get(), 2000, SEEK_SET), 2000);
+        struct stat st;
+        ASSERT_EQ(::fstat(in.get(), &st), 0);
+        auto r = by_status ? CopyFileContent(in.get(), out.get(), st)
+                           : CopyFileContent(in.get(), out.get(), st.st_size);
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_TRUE(testutil::ReadFile(dst) == content);
+      }
+    }
   }
 }
 
@@ -208,9 +321,7 @@
   // When the segments are copied one by one, only the first 4096 bytes are written; the closing
   // ftruncate supplies the remaining 36 KiB as a hole.
   EXPECT_EQ(testutil::ReadFile(dst), std::string(4096, 'a') + std::string(36 * 1024, '\0'));
-  struct stat st;
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_LT(st.st_blocks * 512, 40 * kKiB);
+  ExpectSpaceBelow(dst, 40 * kKiB);
 }
 
 }  // namespace
